The round-trip test of the vendor ContentDirectory codecs is meant to cover every action, but it makes and parses back only part of the messages. Requests such as X_GetLanguage and X_RemoveSharedFileTypeList2, and the responses of several actions, are left out. Some parsed values also go unchecked: the path of X_SetSharedFolder and X_ShareFolder3 is not compared in places, and a persistence flag left over from the previous row can satisfy the next. Every request and response should make the round trip, and these checks should fail when a parser does not deliver its value.

The codec header declares a maker and a parser for the request and for the response of every vendor action. The round-trip test should therefore exercise four functions per action, apart from the name. The loop under "Empty actions." takes only three pairs, namely the requests of x_sync_suspend, x_sync_resume and x_reset_shared_file_type_list. The responses of these three actions are declared in the same way, and the loop does not touch them.

The gap is wider than those three responses. The actions that only return something, such as x_get_language and x_sync_status, have an empty request that nothing makes. The actions outside the path loop that only take arguments, such as x_share_folder3 and x_set_shared_folder, have an empty response that is neither made nor parsed. x_remove_shared_file_type_list, its second variant and x_get_default_upload_directory are missing in both directions. A codec with a wrong argument name in its maker or its parser could sit in any of these without a test failing.

The second weakness is in values that are parsed but not compared. After the parse of X_SetSharedFolder the test checks only that target is 7, although the message was made with the path "/q". In the hand-written X_ShareFolder3 rows, persistence and target are compared, but path is not.

Adding a comparison of path is not enough for X_SetSharedFolder, because path still holds the pointer from the X_ShareFolder3 parse just above. That pointer leads into p.params, and the same list is used again for the next parse. The list is emptied first and truncation keeps its storage, so the old pointer probably leads to the spot where the new path text now lies. A parser that never stored path could then appear to deliver "/q". I therefore set path to nullptr before the parse.

The rows of X_ShareFolder3 have the same problem with plain values. The variables are declared outside the loop and keep their contents from row to row. The first row expects persistence true and target 7, and the second expects persistence true and target 0. If the parser accepted "yes" but forgot to store the flag, persistence would still be true from the first row and the second row would pass.

With the new lines each row first gives the outputs values that cannot match. path becomes nullptr, persistence becomes the opposite of the expected flag, and target becomes the bitwise complement of the expected number. For the second row persistence starts as false and target as 4294967295, so only a real store brings them to true and 0. For the third row, which expects false and 4294967295, they start as true and 0. Deriving the start values from the row means that a row added later is protected as well.

I considered declaring fresh variables in each iteration instead. A fresh false would still equal the expected false of the third row, and a fresh 0 would equal the expected 0 of the second. Only a value that depends on the expectation closes the hole for both kinds of row. For path a null pointer is enough, since EXPECT_STREQ treats null as different from any string.

For the missing messages I group by signature and not by action. A message without arguments always has a maker taking body and version and a parser taking text, length and params, whether it is a request or a response. One table can therefore hold both directions of the three empty actions, the six empty requests and the five remaining empty responses, which makes 17 entries. The present pairs of function pointers would do the work too, but a small struct lets me carry a name for SCOPED_TRACE. Without that name, a failure in a table of 17 entries would not say which message broke.

The messages with a single text form a second table. They are the request and response of x_get_dlna_upload_profiles, the responses of x_get_shared_folder_list, x_get_language and x_get_default_upload_directory, and the request of x_remove_shared_file_type_list. Each entry brings its own text, so the existing value "JPEG_LRG,MP3" stays with the upload profiles response. The third table is for a list of extensions together with a list of MIME types, as used by the set request, the second remove request and the response of x_get_shared_file_type_list.

In that third table the two lists must differ, because both parameters are const char pointers and a swap would compile. The present values "mp3,wav" and "audio/mpeg," already differ, so I keep them for all three messages. The trailing comma in the MIME list also stays, since it stands for an empty last entry that must not be trimmed. The output pointers are declared inside the loops and start as null, so no entry can borrow a result from the one before.

A true result is a thin check for an empty message, because there is no output to compare. The parser fills params, and the envelope parse empties that list first, so after an empty message pu_param_length must give 0. I add this check to the empty table and also to the responses in the path loop. There the list has just held the path argument of the request, so the check also shows that the response parse replaced it.

I use token pasting for the function pointers, because the path loop already does so and it keeps the maker and the parser of an entry from drifting apart. Each macro is undefined after its loop. The stringized message name serves only as trace text. I do not compare it with an action name, because the lower-case form is not what goes over the wire.

No codec has to change for this, and no existing expectation is loosened. The three empty requests, the two-list request and the upload profiles response are still made in version 1 and parsed as before. The comparison of target with 7 stays, and the rows that must fail still have only their result checked. Filling the outputs before such a row has no effect on it, because the parser writes them and does not read them.

What these tests should pin down is that each message survives its own maker and parser, and that a value counts only if the parse under test delivered it. A typical fault is a maker that writes one argument name while the parser looks up another. In a response of x_get_language, for example, the lookup of the language would then fail, and the new entry with "en" would stop at the assertion on the parse. Under the present lines no response of that action is ever made, so the same fault would go unnoticed.

@@ -97,23 +97,44 @@
         ASSERT_TRUE(c.make_response(&b.body, 1));
         EXPECT_TRUE(
             c.parse_response(static_cast<const char *>(b.body.data), b.body.used, &p.params));
+        // The list held the path of the request until now; the empty response leaves nothing in it.
+        EXPECT_EQ(pu_param_length(&p.params), 0u);
         // An envelope without the path argument must be refused. The pointer and the size come
         // from two separate calls with equal results, so they describe the same text.
         EXPECT_FALSE(c.parse(request(c.action, "").c_str(), request(c.action, "").size(), &p.params,
                              &value));
     }
 #undef PATH
-    // Empty actions.
-    for (auto c : {std::make_pair(pmsd_cds_make_x_sync_suspend, pmsd_cds_parse_x_sync_suspend),
-                   std::make_pair(pmsd_cds_make_x_sync_resume, pmsd_cds_parse_x_sync_resume),
-                   std::make_pair(pmsd_cds_make_x_reset_shared_file_type_list,
-                                  pmsd_cds_parse_x_reset_shared_file_type_list)}) {
-        // In each pair, first is the make function and second the parse function. A braced list of
-        // pairs needs one common type, so an action with a different signature cannot join this
-        // loop.
-        ASSERT_TRUE(c.first(&b.body, 1));
-        EXPECT_TRUE(c.second(static_cast<const char *>(b.body.data), b.body.used, &p.params));
-    }
+    // Messages without arguments. Requests and responses have the same signatures here, so one
+    // loop serves both directions.
+    struct empty_codec {
+        pu_bool (*make)(pu_uchar_array *, uint32_t);
+        pu_bool (*parse)(const char *, size_t, pu_param *);
+        const char *message;
+    };
+#define EMPTY_MESSAGE(message) \
+    empty_codec { pmsd_cds_make_##message, pmsd_cds_parse_##message, #message }
+    for (const empty_codec &c :
+         {// Actions without arguments either way.
+          EMPTY_MESSAGE(x_sync_suspend), EMPTY_MESSAGE(x_sync_suspend_response),
+          EMPTY_MESSAGE(x_sync_resume), EMPTY_MESSAGE(x_sync_resume_response),
+          EMPTY_MESSAGE(x_reset_shared_file_type_list),
+          EMPTY_MESSAGE(x_reset_shared_file_type_list_response),
+          // Requests of the actions that only return something.
+          EMPTY_MESSAGE(x_get_shared_folder_list), EMPTY_MESSAGE(x_get_shared_folder_list2),
+          EMPTY_MESSAGE(x_get_shared_file_type_list), EMPTY_MESSAGE(x_get_language),
+          EMPTY_MESSAGE(x_get_default_upload_directory), EMPTY_MESSAGE(x_sync_status),
+          // Responses of the actions that only take something, apart from the path actions above.
+          EMPTY_MESSAGE(x_share_folder3_response), EMPTY_MESSAGE(x_set_shared_folder_response),
+          EMPTY_MESSAGE(x_set_shared_file_type_list_response),
+          EMPTY_MESSAGE(x_remove_shared_file_type_list_response),
+          EMPTY_MESSAGE(x_remove_shared_file_type_list2_response)}) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(c.make(&b.body, 1));
+        EXPECT_TRUE(c.parse(static_cast<const char *>(b.body.data), b.body.used, &p.params));
+        EXPECT_EQ(pu_param_length(&p.params), 0u);
+    }
+#undef EMPTY_MESSAGE
     // Typed and listed arguments.
     ASSERT_TRUE(pmsd_cds_make_x_share_folder3(&b.body, 1, "/p", true, 4294967295u));
     const char *path = nullptr;
@@ -128,8 +149,12 @@
     // Version 3 is the highest version this test makes with success; version 4 is refused at the
     // end.
     ASSERT_TRUE(pmsd_cds_make_x_set_shared_folder(&b.body, 3, "/q", 7));
+    // The old pointer leads into the list that is filled again, so it could show the new path even
+    // if the parser did not set it.
+    path = nullptr;
     ASSERT_TRUE(pmsd_cds_parse_x_set_shared_folder(static_cast<const char *>(b.body.data),
                                                    b.body.used, &p.params, &path, &target));
+    EXPECT_STREQ(path, "/q");
     EXPECT_EQ(target, 7u);
     // Two edge values travel together here: an empty path, which must come back as an empty string
     // and not as null, and a negative progress.
@@ -150,18 +175,51 @@
         static_cast<const char *>(b.body.data), b.body.used, &p.params, &paths, &classes));
     EXPECT_STREQ(paths, "/a,/b");
     EXPECT_STREQ(classes, "7,1");
-    // The trailing comma stands for an empty last entry and has to survive the round trip.
-    ASSERT_TRUE(pmsd_cds_make_x_set_shared_file_type_list(&b.body, 1, "mp3,wav", "audio/mpeg,"));
-    const char *ext = nullptr, *mime = nullptr;
-    ASSERT_TRUE(pmsd_cds_parse_x_set_shared_file_type_list(static_cast<const char *>(b.body.data),
-                                                           b.body.used, &p.params, &ext, &mime));
-    EXPECT_STREQ(ext, "mp3,wav");
-    EXPECT_STREQ(mime, "audio/mpeg,");
-    ASSERT_TRUE(pmsd_cds_make_x_get_dlna_upload_profiles_response(&b.body, 1, "JPEG_LRG,MP3"));
-    const char *profiles = nullptr;
-    ASSERT_TRUE(pmsd_cds_parse_x_get_dlna_upload_profiles_response(
-        static_cast<const char *>(b.body.data), b.body.used, &p.params, &profiles));
-    EXPECT_STREQ(profiles, "JPEG_LRG,MP3");
+    // Messages with a list of extensions and a list of MIME types.
+    struct type_lists_codec {
+        pu_bool (*make)(pu_uchar_array *, uint32_t, const char *, const char *);
+        pu_bool (*parse)(const char *, size_t, pu_param *, const char **, const char **);
+        const char *message;
+    };
+#define TYPE_LISTS(message) \
+    type_lists_codec { pmsd_cds_make_##message, pmsd_cds_parse_##message, #message }
+    for (const type_lists_codec &c : {TYPE_LISTS(x_set_shared_file_type_list),
+                                      TYPE_LISTS(x_remove_shared_file_type_list2),
+                                      TYPE_LISTS(x_get_shared_file_type_list_response)}) {
+        SCOPED_TRACE(c.message);
+        // The trailing comma stands for an empty last entry and has to survive the round trip.
+        ASSERT_TRUE(c.make(&b.body, 1, "mp3,wav", "audio/mpeg,"));
+        const char *ext = nullptr, *mime = nullptr;
+        ASSERT_TRUE(
+            c.parse(static_cast<const char *>(b.body.data), b.body.used, &p.params, &ext, &mime));
+        EXPECT_STREQ(ext, "mp3,wav");
+        EXPECT_STREQ(mime, "audio/mpeg,");
+    }
+#undef TYPE_LISTS
+    // Messages with one text that is not the request of a path action.
+    struct text_codec {
+        pu_bool (*make)(pu_uchar_array *, uint32_t, const char *);
+        pu_bool (*parse)(const char *, size_t, pu_param *, const char **);
+        const char *message;
+        const char *value;
+    };
+#define ONE_TEXT(message, value) \
+    text_codec { pmsd_cds_make_##message, pmsd_cds_parse_##message, #message, value }
+    for (const text_codec &c :
+         {ONE_TEXT(x_get_dlna_upload_profiles, "JPEG_LRG"),
+          ONE_TEXT(x_get_dlna_upload_profiles_response, "JPEG_LRG,MP3"),
+          ONE_TEXT(x_get_shared_folder_list_response, "/a,/b"),
+          ONE_TEXT(x_get_language_response, "en"),
+          ONE_TEXT(x_get_default_upload_directory_response, "/upload"),
+          ONE_TEXT(x_remove_shared_file_type_list, "mp3,wav")}) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(c.make(&b.body, 1, c.value));
+        const char *parsed = nullptr;
+        ASSERT_TRUE(
+            c.parse(static_cast<const char *>(b.body.data), b.body.used, &p.params, &parsed));
+        EXPECT_STREQ(parsed, c.value);
+    }
+#undef ONE_TEXT
     // Unknown versions write nothing usable.
     EXPECT_FALSE(pmsd_cds_make_x_share_folder(&b.body, 0, "/p"));
     // Versions 0 and 4 lie just outside the range of 1 to 3 used above.
@@ -211,6 +269,11 @@
          }) {
         SCOPED_TRACE(r.arguments);
         const std::string body = request("X_ShareFolder3", r.arguments);
+        // Start from values that differ from the expected ones, so that a result left over from
+        // the row before cannot pass for a parsed one.
+        path = nullptr;
+        persistence = !r.persistence;
+        target = ~r.target;
         EXPECT_EQ(static_cast<bool>(pmsd_cds_parse_x_share_folder3(
                       body.data(), body.size(), &p.params, &path, &persistence, &target)),
                   r.ok);
@@ -219,6 +282,7 @@
         if (r.ok) {
             EXPECT_EQ(static_cast<bool>(persistence), r.persistence);
             EXPECT_EQ(target, r.target);
+            EXPECT_STREQ(path, "/p");
         }
     }
     // Requests of actions without arguments only have to parse; like every action request of
